The fuzz targets' scratch folder is deleted at normal exit, so files that a reader left there cannot be inspected after a replay. With TIMBERHAUL_FUZZ_KEEP=1 in the environment, leave the folder in place and print its path on stderr. Otherwise behaviour stays as it is.

The constructor of `Scratch` stores the folder's path in `dir_`, and the destructor calls `remove_all` on it unconditionally. When a process exits normally, everything under the folder is gone. That is right for a long fuzzing run, but it gets in the way when someone replays one input and wants to see what a reader made of it. The store target, for instance, puts its input at `data/prefs.sqlite` under this folder, and the state of that file after the reader has worked on it is useful evidence.

I make this an environment variable because the targets already take TIMBERHAUL_FUZZ_VERBOSE=1 that way, and no target then needs a new argument or call. The same rule applies here: the value 1 turns it on, and an unset variable or another value leaves it off. I read the variable once in the constructor and keep the answer in a member, so the printed message and the later decision in the destructor cannot disagree, even if the environment changes in between.

The path has to be printed when the folder is made. A broken promise ends in a trap, which skips static destructors, so a message from `~Scratch` would be missing in the very run where the files matter most. Such a run already leaves its folder behind, but these lines do not print its name. stderr is the right stream, since the failure to make a folder is reported there too.

Suppose `pattern` holds `/tmp/timberhaul-fuzz-Ab3dE9` and the process exits normally. At present the folder is removed whatever the environment says. With the variable set to 1, stderr gets `fuzz: keeping the scratch folder /tmp/timberhaul-fuzz-Ab3dE9` and the folder survives; with it unset or set to 0, nothing is printed and the folder is removed. Whoever sets the variable has to delete the folder by hand, so the comment at the top should say so. A test should run a target with the variable at 1, at 0 and unset, and check both stderr and whether the folder exists afterwards.

@@ -3,6 +3,9 @@
  * broken promises on stderr. WriteScratchFile goes through ScratchDir, whose first call makes the
  * folder that later calls share. A folder or file that cannot be made aborts the process, while a
  * broken promise ends in a trap.
+ *
+ * The folder is removed at exit. With TIMBERHAUL_FUZZ_KEEP=1 in the environment it stays, and its
+ * path is printed, to look at what a reader left there; deleting it is then up to the user.
  */
 #include "FuzzSupport.h"
 
@@ -35,8 +38,13 @@
             std::abort();
         }
         dir_ = pattern;
+        const char* keep = std::getenv("TIMBERHAUL_FUZZ_KEEP");
+        keep_ = keep && std::string_view(keep) == "1";
+        // Printed here and not in the destructor, which a process stopped by a trap never reaches.
+        if (keep_) std::fprintf(stderr, "fuzz: keeping the scratch folder %s\n", pattern.c_str());
     }
     ~Scratch() {
+        if (keep_) return;
         // An exception leaving a destructor would terminate the process, so a failed removal is
         // dropped into ec.
         std::error_code ec;
@@ -46,6 +54,8 @@
 
 private:
     std::filesystem::path dir_;
+    // Whether the folder outlives the process.
+    bool keep_ = false;
 };
 
 }  // namespace
